The state of one driver file is shared among several free functions in dawntab/driver.cpp through a global record, and readdriver resets it field by field. A field missed there would carry over from one driver to the next. The return to the first record also waits for the first request for records, so a driver that cannot be read again ends the run only after checkdriver has passed it.

Everything belonging to one driver should start and end together, and that failure should come during the check. Records, counts, message texts and the public functions must stay the same.

Today the reading of a driver lives in a plain struct, DriverSource, with one global instance, driverSource. The functions readdriver, checkdriver, nextrecords, nextline and setcity all work on its fields directly. None of them owns the state, so the rules that hold it together exist only as an order of calls and as flags.

The first weakness is in readdriver. It closes file and spool, assigns name, sets counted to 0, replaces pass and names with fresh values and sets secondPass to false. It sets rereadable only further down, after the file has opened. The list is complete today, but nothing keeps it complete: a new field has to be declared in the struct and also remembered in readdriver. If it is forgotten, the second driver read in a process starts with a value from the first. The driver fuzz target calls readdriver on its input and then checks the counts, so several drivers in one process is probably a normal situation there.

The second weakness is the secondPass flag. checkdriver stops at the end of the input and leaves everything standing there. The first call of nextrecords notices that secondPass is false, resets pass, and either rewinds the file or closes it and rewinds the spool. A function that is meant to hand out records therefore also performs a one-time change of state, and it has to test for that on each call.

That delay has a visible consequence. If file.rewind fails, the run ends with "Can't Open Driver File: " from inside nextrecords, after checkdriver has returned normally. The declared promise of checkdriver is that failures end the run before any chart output. The page code asks for a first record through nextrecords, and whether something has already been written by then would have to be checked. If the rewind belongs to the check, that question no longer matters.

I make DriverSource a class that stands for exactly one driver. Its constructor opens the file and decides whether it can be read again, check does the first reading, and read hands out records. The global becomes a std::optional, and readdriver calls emplace on it. This destroys the previous object before the new one is built, so each field begins at its declared initial value and the hand-written resets are not needed. The file and the spool cannot be copied, but emplace constructs in place and needs neither a copy nor a move.

I considered keeping the struct and adding a reset function to it. That only moves the list of fields to another place, and a new field could still be missed. I also considered a common interface with virtual functions for the driver file and the records given on the command line. There are only two such sources, and the test of givenRecords.next already chooses between them, so an interface would add more than it explains. GivenRecords simply gets a read function of its own, and nextrecords becomes a choice between two calls.

The clearing of cityValues stays in readdriver, outside the new class. That table does not belong to one driver: preparecity fills it as well, for places that come from the command line. Tying its lifetime to the driver object would be wrong for that use. It is still cleared before the new driver is opened, as it is now.

DriverPass becomes a small class too. Today setcity takes the pass as a parameter but reaches into the global for the name cache, which hides a dependency. The new take function receives the cache as an argument and also counts the record. The flag first then duplicates the count, because it is true exactly while no record has been taken, so lines_ == 0 replaces it. In the check the count now rises before the date is tested instead of after. That makes no difference, because a bad date ends the run and the count is never used.

With the state in one object, the return to the first record can sit at the end of check, in startagain. It gives pass_ a fresh value and then either rewinds the file or closes it and rewinds the spool. These are the same steps nextrecords takes now, in the same order, only earlier. For a pipe opened by name this means that our end is closed as soon as the check has read it to its end. The spool probably writes out its remaining records when it is rewound, so a full disk at that point would also end the run during the check.

Take a regular file with three chart lines. At present checkdriver leaves counted at 3 and secondPass false. A call of nextrecords with max 1 sets secondPass, rewinds, reads one record and returns 1. A following call with max 512 returns 2, and the next returns 0 because pass.lines has reached counted. In the new form check leaves counted_ at 3 with the file already rewound and pass_ fresh, and the same three calls return 1, 2 and 0.

Now suppose that the rewind of the same file fails. At present checkdriver returns, driverlines answers 3, and the run ends at the first nextrecords. In the new form the run ends inside checkdriver with the same message text, built from the same name. This is the only difference in behaviour I intend, and callers need no change for it, since main already calls checkdriver straight after readdriver.

Some limits have to survive. The second reading must still stop at the number of lines the check counted, so that lines appended to the file in the meantime are not charted. The condition pass_.lines() < counted_ keeps that. A city that is no longer found on the second reading still ends the run with the "City Not Found in CITIES.DAT: " message, because both readings go through take. In the check the city is still looked up before the date is tested, so a line with both faults reports the city as before.

An empty optional is a new state to handle. A run with places given on the command line may never call readdriver, and then driverlines and nextrecords answer from givenRecords before they look at the driver at all. If neither source is set, driverlines returns 0 as it does now, nextrecords returns 0, and checkdriver does nothing. Passing no function to usegivenrecords still falls back to the driver, because the test of next is the same.

A test should read two different drivers one after the other in one process, the second beginning with a line that has a different city and a different count. It should pin that driverlines and the records belong to the second driver alone. It should repeat this with a pipe before a regular file and the reverse, since these take different branches of rereadable_. Reading with max 1 and then with a larger max should return every record once, in file order, and then 0. The failing rewind is hard to provoke with a real file, so I would check that path by reading the code.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -117,32 +118,67 @@
   }
 };
 
-// One reading of the driver: the record before (for the five-blank rule and
-// to spare a lookup when the name repeats) and the count of chart lines.
-struct DriverPass {
-  bool first = true;
-  char previousName[kCityNameWidth] = {};
-  uint16_t previousCity = 0;
-  size_t lines = 0;
-};
-
-// The driver from its opening to the end of the chart.
-struct DriverSource {
-  std::string name;
-  LineFile file;
-  bool rereadable = false;  // a regular file read from its start
-  DriverSpool spool;        // the records, when it is not
-  size_t counted = 0;       // chart lines the check found
-  DriverPass pass;          // the reading under way
-  NameCache names;
-  bool secondPass = false;
-};
-DriverSource driverSource;
+// One reading of the driver, from its first chart line on. It gives each
+// record its city and counts the records; for the city it keeps the record
+// before (for the five-blank rule and to spare a lookup when the name
+// repeats).
+class DriverPass {
+ public:
+  // Sets the city of the next record and counts it; ends the run when the
+  // record names a city that is not in the table.
+  void take(DriverRecord& record, NameCache& names);
+  // The chart lines taken so far.
+  size_t lines() const { return lines_; }
+
+ private:
+  char previousName_[kCityNameWidth] = {};
+  uint16_t previousCity_ = 0;
+  size_t lines_ = 0;
+};
+
+// One driver, from its opening to the end of the chart. Another driver gets
+// an object of its own, so that nothing of the one before is left over.
+class DriverSource {
+ public:
+  // Opens the driver `name` ("-": standard input); ends the run when it
+  // cannot be opened.
+  explicit DriverSource(const char* name);
+
+  // The first reading: finds every line's city and checks every date, then
+  // goes back to the first record for read. Called once.
+  void check();
+  // The chart lines the check found.
+  size_t lines() const { return counted_; }
+  // The next checked records, at most `max`; 0 after the last.
+  size_t read(DriverRecord* records, size_t max);
+
+ private:
+  bool nextline(DriverRecord& record);
+  void startagain();
+  [[noreturn]] void cannotopen() const;
+
+  std::string name_;
+  LineFile file_;
+  bool rereadable_ = false;  // a regular file read from its start
+  DriverSpool spool_;        // the records, when it is not
+  size_t counted_ = 0;       // chart lines the check found
+  DriverPass pass_;          // the reading under way
+  NameCache names_;          // shared by both readings
+};
+// Empty until readdriver opens a driver.
+std::optional<DriverSource> driverSource;
 
 // Records of the command line's places and dates, in place of the driver.
 struct GivenRecords {
   RecordSource next = nullptr;
   size_t count = 0;
+
+  // The next records, at most `max`; 0 after the last.
+  size_t read(DriverRecord* records, size_t max) const {
+    size_t n = 0;
+    while (n < max && next(records[n])) ++n;
+    return n;
+  }
 };
 GivenRecords givenRecords;
 PlaceEventsHook placeEventsHook = nullptr;
@@ -174,26 +210,30 @@
 // The city of a record: looked up when it is the first, or when its columns
 // 1-5 are not all blanks and its columns 1-24 differ from the record
 // before's, byte for byte; else the city of the record before.
-void setcity(DriverPass& pass, DriverRecord& record) {
-  bool lookup = pass.first || (!blankcity(record.text) &&
-                               std::memcmp(record.text, pass.previousName, kCityNameWidth) != 0);
-  int city = pass.previousCity;
+void DriverPass::take(DriverRecord& record, NameCache& names) {
+  bool lookup = lines_ == 0 || (!blankcity(record.text) &&
+                                std::memcmp(record.text, previousName_, kCityNameWidth) != 0);
+  int city = previousCity_;
   if (lookup) {
-    city = driverSource.names.find(record.text);
+    city = names.find(record.text);
     if (city < 0)
       endrun(std::string("City Not Found in CITIES.DAT: ") + messagetext(cityasread(record)) +
              "\n\r");
   }
   record.cityIndex = static_cast<uint16_t>(city);
-  pass.previousCity = record.cityIndex;
-  std::memcpy(pass.previousName, record.text, kCityNameWidth);
-  pass.first = false;
+  previousCity_ = record.cityIndex;
+  std::memcpy(previousName_, record.text, kCityNameWidth);
+  ++lines_;
+}
+
+void DriverSource::cannotopen() const {
+  endrun("Can't Open Driver File: " + messagetext(name_) + "\r\n");
 }
 
 // The next chart line of the driver file into `record`; false at its end.
-bool nextline(DriverRecord& record) {
+bool DriverSource::nextline(DriverRecord& record) {
   char line[kChartTextMax];
-  while (int length = driverSource.file.next(line, kChartTextMax)) {
+  while (int length = file_.next(line, kChartTextMax)) {
     if (!ischartline(line, length)) continue;
     fill(record, line, length);
     return true;
@@ -201,81 +241,84 @@
   return false;
 }
 
-}  // namespace
-
-void readdriver(const char* name) {
-  DriverSource& d = driverSource;
-  d.file.close();
-  d.spool.close();
-  d.name = name;
-  d.counted = 0;
-  d.pass = DriverPass{};
-  d.names = NameCache{};
-  cityValues.clear();
-  d.secondPass = false;
-  bool opened = std::strcmp(name, "-") == 0 ? d.file.openfd(STDIN_FILENO) : d.file.open(name);
-  if (!opened) endrun("Can't Open Driver File: " + messagetext(name) + "\r\n");
+DriverSource::DriverSource(const char* name) : name_(name) {
+  bool standardInput = name_ == "-";
+  bool opened = standardInput ? file_.openfd(STDIN_FILENO) : file_.open(name);
+  if (!opened) cannotopen();
   // Read again from the start only what is a file and starts at its start
   // (standard input may be a file already partly read).
-  d.rereadable = d.file.length() >= 0 &&
-                 (std::strcmp(name, "-") != 0 || ::lseek(STDIN_FILENO, 0, SEEK_CUR) == 0);
-  if (!d.rereadable) d.spool.open();
-}
-
-void checkdriver() {
-  DriverSource& d = driverSource;
+  rereadable_ =
+      file_.length() >= 0 && (!standardInput || ::lseek(STDIN_FILENO, 0, SEEK_CUR) == 0);
+  if (!rereadable_) spool_.open();
+}
+
+void DriverSource::check() {
   DriverRecord record;
-  d.pass = DriverPass{};
   while (nextline(record)) {
-    setcity(d.pass, record);
+    pass_.take(record, names_);
     if (!datecheck(record.text + 26, 2, 31, 0, 0))
       endrun(std::string("Invalid Date in Driver: ") + messagetext(cityasread(record)) +
              "\n\r...date type must match that specified in DAWNTAB.CFG\n\r");
-    ++d.pass.lines;
-    if (!d.rereadable) d.spool.add(record);
-  }
-  d.counted = d.pass.lines;
-}
-
-void usegivenrecords(RecordSource next, size_t count) {
-  givenRecords.next = next;
-  givenRecords.count = count;
-}
-
-void setplaceeventshook(PlaceEventsHook hook) { placeEventsHook = hook; }
-
-void preparecity(uint16_t cityIndex) { valuesof(cityIndex); }
-
-size_t driverlines() { return givenRecords.next ? givenRecords.count : driverSource.counted; }
-
-size_t nextrecords(DriverRecord* records, size_t max) {
-  if (givenRecords.next) {
-    size_t n = 0;
-    while (n < max && givenRecords.next(records[n])) ++n;
-    return n;
-  }
-  DriverSource& d = driverSource;
-  if (!d.secondPass) {
-    d.secondPass = true;
-    d.pass = DriverPass{};
-    if (d.rereadable) {
-      if (!d.file.rewind()) endrun("Can't Open Driver File: " + messagetext(d.name) + "\r\n");
-    } else {
-      d.file.close();
-      d.spool.rewind();
-    }
-  }
-  if (!d.rereadable) return d.spool.read(records, max);
+    if (!rereadable_) spool_.add(record);
+  }
+  counted_ = pass_.lines();
+  startagain();
+}
+
+// From the end of the check back to the first record. Done as part of the
+// check, so that a driver that cannot be read again ends the run there.
+void DriverSource::startagain() {
+  pass_ = DriverPass{};
+  if (rereadable_) {
+    if (!file_.rewind()) cannotopen();
+  } else {
+    file_.close();
+    spool_.rewind();
+  }
+}
+
+size_t DriverSource::read(DriverRecord* records, size_t max) {
+  if (!rereadable_) return spool_.read(records, max);
   // The file read again: never more lines than the check counted. Should
   // the file have changed between the readings, a city it no longer finds
   // ends the run as in the check.
   size_t n = 0;
-  while (n < max && d.pass.lines < d.counted && nextline(records[n])) {
-    setcity(d.pass, records[n]);
-    ++d.pass.lines;
+  while (n < max && pass_.lines() < counted_ && nextline(records[n])) {
+    pass_.take(records[n], names_);
     ++n;
   }
   return n;
+}
+
+}  // namespace
+
+void readdriver(const char* name) {
+  cityValues.clear();
+  // The driver before, if any, is closed before this one is opened.
+  driverSource.emplace(name);
+}
+
+void checkdriver() {
+  if (driverSource) driverSource->check();
+}
+
+void usegivenrecords(RecordSource next, size_t count) {
+  givenRecords.next = next;
+  givenRecords.count = count;
+}
+
+void setplaceeventshook(PlaceEventsHook hook) { placeEventsHook = hook; }
+
+void preparecity(uint16_t cityIndex) { valuesof(cityIndex); }
+
+size_t driverlines() {
+  if (givenRecords.next) return givenRecords.count;
+  return driverSource ? driverSource->lines() : 0;
+}
+
+size_t nextrecords(DriverRecord* records, size_t max) {
+  if (givenRecords.next) return givenRecords.read(records, max);
+  return driverSource ? driverSource->read(records, max) : 0;
 }
 
 int16_t zoneoffset(char* code, int16_t longitudeMinutes) {
